The light tests follow the switching threshold only on its way down. No check covers a light that comes back on after going dark, whether the scene has thinned out, the light has returned to the camera or it has been made active again. The tests also don't pin that distance is judged against each light's own range, that a scene within the device limit keeps its lights, or which lights survive when there are too many. Please cover these cases, so that a light stuck dark, or the wrong choice of lights, fails a test.

The switching rule has two directions. A crowded scene lowers the shared threshold until the device limit holds, and a thinner scene should let it rise again. `light_thresholds::adapt` is documented as moving the thresholds by half a range towards the device's limit, judged by the previous frame's count. The present tests only exercise the fall: one runs twenty lights down to 1.5 ranges, and the other sets `device.light_limit` to 0 so that the threshold keeps falling.

This matters because a fault in the rise is easy to miss. If the threshold never climbed back, every expectation in those two tests would still hold, yet a far light would stay dark for the rest of the session after one busy moment. The test for an inactive light has the same one-sided shape: it sets `active` to 0, sees the light go off and stops there.

The final check of the twenty-light test is weaker than its comment. It expects `device.enabled_count()` to be 7 and says that these are the lights nearer than 1.5 ranges, but any seven lights would satisfy it. The lights stand 19 apart with a range of 100, so the seventh is at 1.33 ranges and the eighth at 1.52. I can therefore ask the device about each light by its index and expect exactly the first seven to be on.

Before writing new cases I want one way to place a light. Both threshold tests create a light, give it a range of 100 and put it on the z axis, in three or four lines each, and the new cases need the same thing. A fixture function that takes the distance and an optional range, and returns the light, keeps each scene readable. It also lets the three-range test state its set-up in one line with the same light as before.

The first new case concerns the ratio itself. A range of 100 is used throughout the two threshold tests, so a rule comparing plain distance with 400 would give the same answers there as one comparing distance with four ranges. I put five lights into one frame instead. At distance 400, a light of range 100 is at 4.0 ranges and must be dark, while a light of range 200 is at 2.0 ranges and must be on. A light at only 150 with a range of 25 is at 6 ranges and must be dark.

The boundary needs care. The three-range test expects a light at exactly 3 ranges to go dark when the threshold reaches 3, so the comparison is strict. With fresh thresholds the first frame stands at 4.0, which the expected sequence of the twenty-light test already fixes. A light at 400 with range 100 therefore sits on the threshold and is dark, while one at 350 is on. I check `light_switching.current` in the same case, so that a changed starting value explains itself.

The second case is the quiet scene. Six lights between 0.6 and 3.6 ranges are fewer than the device's eight, so nothing should push the threshold down, and all six should be on in each of ten frames. I choose six and not eight on purpose. Whether a count equal to the limit counts as too many is a detail that neither the header comment nor the current checks settle, and I don't want a test to decide it by accident.

The third case is the recovery, and it is the main reason for the work. One light stands at 3.2 ranges and twelve more stand at 0.5. Thirteen is more than eight, so the threshold follows the known opening of 4.0, 4.0, 3.5 and 3.0. After four frames it is below 3.2 and the far light is dark. Then the twelve near lights are destroyed and only the far one is rendered.

I don't pin the rising sequence frame by frame. Since the adaptation uses the previous frame's count, the first frame after the crowd leaves still sees the crowd and probably drops the threshold to 2.5 before it turns round. How `upper` and `lower` trade places on the way up is an internal matter. What a player notices is that the light returns, so I allow ten frames and then expect a threshold above 3.2 and the light on, both in its own `enabled` flag and on the device.

An alternative would be to call `adapt` directly on a local `light_thresholds` and compare its fields. That would tie the test to the bookkeeping and bypass the link between rendering, counting and the device, where a recovery could equally fail. Another alternative is to raise `device.light_limit` in the middle of the existing test. That works too, but a crowd that disappears is closer to what happens in a scene, and it leaves the existing test with a single subject.

The fourth case moves a light through its parent. The light sits at 50 inside a carrier frame, so it is on at first. When the carrier goes to 1000 along z, the light's world distance becomes 1050, or 10.5 ranges, while its local position is still 50. A rule that used the local position would leave it on. The new expectation is that it goes dark, and 10.5 is far enough from 4.0 that a small drift of the threshold cannot change the answer.

Then the carrier moves to x = 20, which puts the light at (20, 0, 50), about 0.54 ranges away. It must be on again, and the device must hold that position and not the one from before it went dark. I check x and z of the recorded light for this. I move the light and not the camera, because the setters are known to derive the world matrices. The light is detached at the end, as a child should be before it and its parent go.

The inactive light gets its second half in the same test. After `active` is 0 and the light is off, setting `active` back to 1 and rendering must turn it on again. The light and the camera are both at the origin there, so distance cannot be the reason for any other result. Both the flag and the device's record are checked, as they are for the off state.

All of this is in test code, so the program behaves as before and the existing expectations keep their values. The twenty lights keep their spacing and range, and the light at three ranges keeps its place. The one thing I rely on beyond the present checks is the documented rise towards the limit. If the recovery case ever fails, I would look first at how `adapt` treats a count below the limit, since that is the behaviour it exists to guard.

@@ -26,6 +26,16 @@
     proxie.frame_counter = 0;
   }
   void TearDown() override { proxie.current_camera = saved_; }
+
+  // Adds a light of the given range straight ahead of the camera at the given distance.
+  static light& add_light(std::vector<std::unique_ptr<light>>& lights, float distance,
+                          float range = 100.0f) {
+    lights.push_back(std::make_unique<light>());
+    light& l = *lights.back();
+    l.set_range(range);
+    l.set_position(0.0f, 0.0f, distance);
+    return l;
+  }
 
   // Renders every light once in a new frame.
   void next_frame(const std::vector<std::unique_ptr<light>>& lights) {
@@ -110,12 +120,42 @@
   free_light_index(light_pool_size - 1);
 }
 
+TEST_F(Lights, TheDistanceIsJudgedInRangesOfTheLight) {
+  const struct {
+    float distance;
+    float range;
+    bool on;
+  } cases[] = {
+      {350.0f, 100.0f, true},   // 3.5 ranges
+      {400.0f, 100.0f, false},  // at the threshold itself
+      {450.0f, 100.0f, false},  // 4.5 ranges
+      {400.0f, 200.0f, true},   // as far as the second, but only 2 ranges
+      {150.0f, 25.0f, false},   // the nearest, but 6 ranges
+  };
+  std::vector<std::unique_ptr<light>> lights;
+  for (const auto& c : cases) add_light(lights, c.distance, c.range);
+  next_frame(lights);
+  EXPECT_FLOAT_EQ(light_switching.current, 4.0f);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(lights[i]->enabled), cases[i].on)
+        << "distance " << cases[i].distance << ", range " << cases[i].range;
+  }
+  EXPECT_EQ(device.enabled_count(), 2);
+}
+
+TEST_F(Lights, ASceneWithinTheDeviceLimitKeepsEveryLightOn) {
+  std::vector<std::unique_ptr<light>> lights;
+  for (int i = 0; i < 6; ++i) add_light(lights, 60.0f * static_cast<float>(i + 1));  // 0.6 .. 3.6
+  for (int f = 0; f < 10; ++f) {
+    next_frame(lights);
+    EXPECT_EQ(device.enabled_count(), 6) << "frame " << f + 1;
+  }
+}
+
 TEST_F(Lights, TheThresholdFallsByHalfARangeAFrameUntilTheDeviceLimitHolds) {
   std::vector<std::unique_ptr<light>> lights;
   for (int i = 0; i < 20; ++i) {
-    lights.push_back(std::make_unique<light>());
-    lights.back()->set_range(100.0f);
-    lights.back()->set_position(0.0f, 0.0f, 19.0f * static_cast<float>(i + 1));  // 0.19 .. 3.8
+    add_light(lights, 19.0f * static_cast<float>(i + 1));  // 0.19 .. 3.8 ranges
   }
   const float expected_current[] = {4.0f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.5f, 1.5f, 1.5f};
   for (int f = 0; f < 10; ++f) {
@@ -126,15 +166,15 @@
     }
   }
   EXPECT_EQ(device.enabled_count(), 7);  // the lights nearer than 1.5 ranges
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(device.enabled.at(lights[i]->index), i < 7) << "light " << i + 1;
+  }
 }
 
 TEST_F(Lights, ALightAtThreeRangesGoesDarkOnceTheThresholdReachesThree) {
   device.light_limit = 0;  // every frame has too many: the threshold keeps falling
   std::vector<std::unique_ptr<light>> lights;
-  lights.push_back(std::make_unique<light>());
-  light& l = *lights.back();
-  l.set_range(100.0f);
-  l.set_position(0.0f, 0.0f, 300.0f);
+  light& l = add_light(lights, 300.0f);
   const bool expected_on[] = {true, true, true, false};
   for (bool on : expected_on) {
     next_frame(lights);
@@ -145,6 +185,22 @@
   EXPECT_EQ(device.lights.at(l.index).position.z, 300.0f);  // written when switched on
 }
 
+TEST_F(Lights, AFarLightComesBackOnceTheCrowdNearTheCameraIsGone) {
+  std::vector<std::unique_ptr<light>> lights;
+  light& far_light = add_light(lights, 320.0f);
+  for (int i = 0; i < 12; ++i) add_light(lights, 50.0f);
+  for (int f = 0; f < 4; ++f) next_frame(lights);
+  EXPECT_FLOAT_EQ(light_switching.current, 3.0f);
+  EXPECT_FALSE(far_light.enabled);
+  EXPECT_FALSE(device.enabled.at(far_light.index));
+
+  lights.resize(1);  // the far light alone is well within the limit
+  for (int f = 0; f < 10; ++f) next_frame(lights);
+  EXPECT_GT(light_switching.current, 3.2f);
+  EXPECT_TRUE(far_light.enabled);
+  EXPECT_TRUE(device.enabled.at(far_light.index));
+}
+
 TEST_F(Lights, AnInactiveLightIsSwitchedOff) {
   light l;
   proxie.frame_counter = 1;
@@ -154,6 +210,33 @@
   l.render();
   EXPECT_FALSE(l.enabled);
   EXPECT_FALSE(device.enabled.at(l.index));
+
+  l.active = 1;  // and on again with the next render
+  l.render();
+  EXPECT_TRUE(l.enabled);
+  EXPECT_TRUE(device.enabled.at(l.index));
+}
+
+TEST_F(Lights, ALightCarriedAwayGoesDarkAndComesBackWhereItIsPut) {
+  frame carrier;
+  std::vector<std::unique_ptr<light>> lights;
+  light& l = add_light(lights, 50.0f);
+  carrier.add_child(&l);
+  next_frame(lights);
+  EXPECT_TRUE(l.enabled);
+
+  carrier.set_position(0.0f, 0.0f, 1000.0f);  // the light stays at 50 within its parent
+  next_frame(lights);
+  EXPECT_FALSE(l.enabled);
+  EXPECT_FALSE(device.enabled.at(l.index));
+
+  carrier.set_position(20.0f, 0.0f, 0.0f);
+  next_frame(lights);
+  EXPECT_TRUE(l.enabled);
+  EXPECT_TRUE(device.enabled.at(l.index));
+  EXPECT_FLOAT_EQ(device.lights.at(l.index).position.x, 20.0f);
+  EXPECT_FLOAT_EQ(device.lights.at(l.index).position.z, 50.0f);
+  l.detach();
 }
 
 TEST_F(Lights, TheLightFollowsItsFrameOnTheDevice) {
